A client of the specimen list can only page through all nine slides. To find one by name, it has to fetch every page and search the entries itself. Let a list request carry an optional text member "keyword". It may hold several words separated by spaces, and only slides whose name or description contains every word should be listed. Page numbers and "hasNext" must then count only the matching slides, so that a short result does not announce pages that do not exist. A keyword that is not text is a parameter error. Requests without one keep today's answers.

SpecimenList reads "pageNo" and "pageSize" from the body and refuses the request with 参数错误 when either is missing or invalid. It then takes total from SPECIMENS.size() and cuts the requested page out of SPECIMENS by index. Nothing in that path can narrow the set of slides: total is always 9, and index n always means the n-th slide of the table. A client that wants the onion slides has to load all the pages and filter them itself.

The extra member is silently ignored today. Take a valid request with pageNo 1, pageSize 4 and the keyword "洋葱 染色". The present lines compute total 9, first 0 and end 4, so the client receives the first four slides with hasNext 1, whatever the keyword says. For page 2 they compute first 4 and end 8, again with hasNext 1. That looks like a successful search but is not one.

The filter has to run before the page arithmetic. The smallest alternative would be to skip slides that do not match inside the loop that fills list, but first, end and hasNext would still describe the whole table. Page 1 could then come back nearly empty while hasNext says 1, and the matches would be scattered over pages according to their position in the table. Instead, I collect the matching slides first and let total be the number of matches. The expressions for first, end and hasNext can then stay exactly as they are.

With the new lines, the same request gives two matches, the slides 1001 and 1008. For page 1, total is 2 and first is 0. The value of end is 0 plus the smaller of 4 and 2, which is 2, so both slides are listed and hasNext is 0. For page 2, pageNo - 1 is 1, which is greater than 2 / 4 in integer division, so first becomes total and the list is empty. That is still a success, just as a page past the end is today.

The case of no match deserves a check, because total can now be 0. It is only ever a dividend, as in total / *pageSize, and pageSize has already been checked to be positive, so there is no division by zero. On page 1, first is 0 and end is 0, which gives an empty list with hasNext 0. I treat this as a success and not as an error, because an empty search result is an ordinary answer and the existing comment already describes an empty page that way. That comment speaks of 9 slides as a fixed fact, so it has to say that its example assumes all of them match.

The keyword is split into words, and each word may be found in either the name or the description. Searching for the whole text as one phrase would be simpler, but "洋葱 染色" would then find nothing, because the subject and the staining do not stand next to each other with a space between them. Requiring every word, and not just any one, means that an additional word narrows the result, which is what a person typing into a search field expects.

The separators need some care because the texts are Chinese. A Chinese input method usually types the ideographic space U+3000 and not the ASCII one, and a split on ' ' alone would leave both words glued together. I therefore replace each wide space with an ordinary space before splitting. Runs of spaces, and spaces at either end, produce no empty words. I avoid splitting through a string stream, because its idea of white space depends on the locale and is applied to single bytes, which is a poor fit for UTF-8.

The comparison itself can be a plain byte search. UTF-8 is self-synchronising, so a valid word can only match at a character boundary and never in the middle of another character. The keyword comes out of a parsed JSON string, and JsonBody probably relies on the library's parser, which refuses invalid UTF-8. The search is case-sensitive for Latin letters. I leave it so, because folding case would only add code for texts that are written in Chinese.

The three states of the member must stay distinct. An absent keyword means no restriction, and so does one that is empty or holds only spaces, because a client with an empty search field should see the whole list. A number, an array or null is a malformed request, and it gets the same 参数错误 as a bad page number. Returning an optional vector expresses this directly: nullopt is the malformed case and an empty vector is the unrestricted one. The check sits beside the page checks, so a malformed keyword is refused before the token is looked at, in the same order as the other parameters.

For the matches I keep pointers into SPECIMENS and do not copy the entries. The table has static storage, so the pointers stay valid for the whole request, and SpecimenJSON takes a const reference that a dereferenced pointer satisfies. Matches keep the table's order, so with no words the vector holds every slide in its present position, and each page has the same content as before. Building the vector for each request costs eighteen short comparisons at most per word, which does not justify anything cleverer.

The signature of AddSpecimenEndpoints stays the same, so the call that registers the endpoint along with the account endpoints needs no change. The header comment names "pageNo" and "pageSize" and remains true, though it could mention the new member later. The comment at the top of this file describes the steps of a list request, so it has to include the filter.

A test should pin down the two-word example on pages 1 and 2 with pageSize 4, and with pageSize 1, where page 1 has hasNext 1 and page 2 has hasNext 0. It should also cover the wide space as a separator, a word that matches nothing, and a keyword of spaces only, which must equal the answer without the member. Finally, a numeric keyword must give INVALID_PARAMETERS_CODE, and a request without the member must keep its four pages as the comment describes them.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed list of nine slides as pages of JSON and their pictures as PNG. A list request
- * passes through body checks, a token check and page arithmetic before its entries are built. The
- * picture URLs in those entries come from the same path helper that the GET routes are registered
- * with, so the two stay in step. The picture handlers share one picture cache, which lives as long
- * as any of them does.
+ * passes through body checks, a token check, an optional "keyword" filter and page arithmetic
+ * before its entries are built; the pages count only the slides that match. The picture URLs in
+ * those entries come from the same path helper that the GET routes are registered with, so the two
+ * stay in step. The picture handlers share one picture cache, which lives as long as any of them
+ * does.
  */
 #include "devserver/SpecimenEndpoints.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devserver/AccountEndpoints.h"
 #include "devserver/AccountStore.h"
@@ -64,6 +67,57 @@
     return member->get<std::int64_t>();
 }
 
+// The ideographic space U+3000 in UTF-8, which a Chinese input method types for a space.
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+
+// The words of the optional "keyword", separated by ordinary or wide spaces. An absent or blank
+// keyword has no words; one that is not text gives nullopt.
+std::optional<std::vector<std::string>> KeywordWords(const JSON& body) {
+    std::vector<std::string> words;
+    const auto member = body.find("keyword");
+    if (member == body.end()) {
+        return words;
+    }
+    if (!member->is_string()) {
+        return std::nullopt;
+    }
+    std::string text = member->get<std::string>();
+    for (std::size_t at = text.find(WIDE_SPACE); at != std::string::npos; at = text.find(WIDE_SPACE, at)) {
+        text.replace(at, WIDE_SPACE.size(), " ");
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) {
+            words.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// Each word must occur in the name or the description. Comparing bytes is enough: in UTF-8 a
+// whole character never matches in the middle of another one.
+bool Matches(const Specimen& specimen, const std::vector<std::string>& words) {
+    const std::string_view name = specimen.name;
+    const std::string_view description = specimen.description;
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string_view::npos || description.find(word) != std::string_view::npos;
+    });
+}
+
+// In the order of SPECIMENS, whose static storage keeps the pointers valid. "洋葱 染色" finds 1001
+// and 1008; no words at all find every specimen.
+std::vector<const Specimen*> MatchingSpecimens(const std::vector<std::string>& words) {
+    std::vector<const Specimen*> matching;
+    for (const Specimen& specimen : SPECIMENS) {
+        if (Matches(specimen, words)) {
+            matching.push_back(&specimen);
+        }
+    }
+    return matching;
+}
+
 JSON SpecimenJSON(const Server& server, const Specimen& specimen) {
     const std::string base = server.BaseUrl() + SpecimenPath(specimen);
     return {{"sid", specimen.id},
@@ -80,7 +134,8 @@
     }
     const std::optional<std::int64_t> pageNo = PositiveInteger(*body, "pageNo");
     const std::optional<std::int64_t> pageSize = PositiveInteger(*body, "pageSize");
-    if (!pageNo || !pageSize) {
+    const std::optional<std::vector<std::string>> words = KeywordWords(*body);
+    if (!pageNo || !pageSize || !words) {
         return Reply::Api(INVALID_PARAMETERS_CODE, "参数错误");
     }
     // The token decides who the user is and the body's userId must agree, so a valid token of
@@ -89,16 +144,19 @@
     if (!userId || *userId != (*body)["userId"].get<std::string>()) {
         return Reply::Api(RELOGIN_CODE, "登录已过期，请重新登录");
     }
-    const auto total = static_cast<std::int64_t>(SPECIMENS.size());
+    // Filtered before paging, so that page numbers and hasNext count the matches alone.
+    const std::vector<const Specimen*> matching = MatchingSpecimens(*words);
+    const auto total = static_cast<std::int64_t>(matching.size());
     // Any page number and size a client sends: compared before multiplying.
     const std::int64_t first = *pageNo - 1 > total / *pageSize ? total : std::min(total, (*pageNo - 1) * *pageSize);
-    // Adding only what is left, not the page size, keeps a huge page size from overflowing. With 9
-    // slides and pageSize 4, page 2 covers indexes 4 to 7 and has a next page, page 3 covers only
-    // index 8, and page 4 is an empty list that still counts as success.
+    // Adding only what is left, not the page size, keeps a huge page size from overflowing. When
+    // all 9 slides match and pageSize is 4, page 2 covers indexes 4 to 7 and has a next page, page 3
+    // covers only index 8, and page 4 is an empty list that still counts as success. A keyword
+    // without a match gives such an empty list on page 1 already.
     const std::int64_t end = first + std::min(*pageSize, total - first);
     JSON list = JSON::array();
     for (std::int64_t index = first; index < end; ++index) {
-        list.push_back(SpecimenJSON(server, SPECIMENS[static_cast<std::size_t>(index)]));
+        list.push_back(SpecimenJSON(server, *matching[static_cast<std::size_t>(index)]));
     }
     return Reply::Success({{"hasNext", end < total ? 1 : 0}, {"list", list}});
 }
